The RegionalSeparators test switches the process-wide regional snapshot and puts it back only in its last statement. If a conversion in between raises an exception that the test does not catch, the comma and no-break space stay in force for later tests in the same process, which can then fail for no reason of their own. The earlier snapshot should come back however the test ends, with its checks unchanged.

RegionalSeparators copies RegionalSnapshot() into saved, builds a second snapshot with "," as the decimal separator and a no-break space as the thousands separator, installs it with SetRegionalSnapshot, and calls SetRegionalSnapshot(saved) as its final statement. That last call is reached only when control runs through to the end. Without a message list, TextToValue raises EConvertError for any message, and the first EXPECT_EQ calls sit outside the try block, so an unexpected error there leaves the function before the restore.

Take the first check, TextToValue("1,5", true, nullptr, 0, 0, 9), which gives 1.5 today. Suppose a regression made the locale form read the comma as a thousands separator. The value would be 15, above the maximum 9, and EConvertError would escape. GoogleTest by default reports that as a failure of this test and goes on, but under the present lines the snapshot keeps "," and the no-break space. With the new lines, unwinding destroys the local object and the earlier snapshot is back before the next test starts. When nothing goes wrong, the conversions see the same separators as now, and the restore still happens at the end of the test.

I put the save, the switch and the restore into a small class, ScopedSeparators, beside the other helpers at the top of the file. Its constructor takes the two separator texts, because those are the only fields this test alters. The other fields are copied from the current snapshot, just as the test does by hand today. The shared test helpers already follow this pattern for the code page and for environment variables, so the class keeps the same shape, including the deleted copy operations: a copy would restore a second time. I keep it local, since it serves the input format tests and I know of no other test that needs it.

Another way would be to wrap the whole test body in a try block that restores and rethrows, but that adds a second exit path to keep right and buries the checks one level deeper. A fixture with SetUp and TearDown would also restore reliably, but a TEST_F fixture needs a suite name of its own, apart from the plain TEST cases under InputFormatTest, and all that for one test. An object with a destructor needs neither.

The member saved_ has to be a copy and not a reference, because RegionalSnapshot() returns a reference to the snapshot that SetRegionalSnapshot replaces. The constructor copies it before it installs anything. The object must also have a name in the test, because an unnamed temporary would restore the snapshot at the end of its own statement. I add no new check: the existing expectations, including the message "[Error] (1, 4..4): Value 9,5 out of range 0..9", already pin down that the separators are in force until the last conversion. The comment about the snapshot being process-wide moves to the class, where the restore now happens.

@@ -31,6 +31,25 @@
   }
   return "(none)";
 }
+
+// The regional separators while the object lives, then the snapshot before. The snapshot is
+// process-wide, so it must come back even when an exception ends the test early.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(const std::string& decimalSeparator, const std::string& thousandSeparator)
+      : saved_(RegionalSnapshot()) {
+    TRegionalSnapshot region = saved_;
+    region.DecimalSeparator = decimalSeparator;
+    region.ThousandSeparator = thousandSeparator;
+    SetRegionalSnapshot(region);
+  }
+  ~ScopedSeparators() { SetRegionalSnapshot(saved_); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  TRegionalSnapshot saved_;
+};
 
 TEST(InputFormatTest, AcceptedCompressionValues) {
   struct Case {
@@ -95,12 +114,7 @@
 }
 
 TEST(InputFormatTest, RegionalSeparators) {
-  // The regional snapshot is process-wide, so the test saves it and restores it at the end.
-  const TRegionalSnapshot saved = RegionalSnapshot();
-  TRegionalSnapshot region = saved;
-  region.DecimalSeparator = ",";
-  region.ThousandSeparator = "\xC2\xA0";
-  SetRegionalSnapshot(region);
+  const ScopedSeparators separators(",", "\xC2\xA0");
   EXPECT_EQ(TextToValue("1,5", true, nullptr, 0, 0, 9), 1.5L);
   // The no-break thousands separator maps to the byte 0xA0, which also accepts the plain space
   // typed here.
@@ -113,7 +127,6 @@
     // The message shows the value in the text's own regional form, "9,5".
     EXPECT_STREQ(e.what(), "[Error] (1, 4..4): Value 9,5 out of range 0..9");
   }
-  SetRegionalSnapshot(saved);
 }
 
 TEST(InputFormatTest, SeparatorBytes) {
